The game session tests leave room for real faults to pass. The new-game test starts from a blank session, so it never shows that an earlier game's history is cleared. The snapshot test compares only the board, ignores the counters and skips three dialog modes. The command test moves the history cursor without taking the move back on the board.

Please make these tests work from moves that are actually played and recorded, compare the whole position, and cover the four history navigation steps on a live session. All existing checks must remain.

These tests guard the state that the window paints and that the menus read, so they should fail when that state is only partly right. At present several of them pass on a session that is half correct. The cause is the same in each case: the setup is too thin, or the comparison stops at the board.

The new-game test builds `GameSession s{}`, sets player kinds and a few stray values, and calls `NewGame`. The record is zeroed at that point, so its cursor index and its end index are both already 0. The check that `HistoryState(s.record)` is 0 would therefore probably hold even if `NewGame` forgot to empty the history. The stray values cover the side to move, one last move and one clock, but no ply is ever recorded before the reset.

The snapshot test has a similar gap. It copies the whole live position into `searching`, yet after two swaps it compares only `searching.board` with `memcmp`. A `Position` also carries `moveNumber`, `sideToMove`, `legalMoveCount` and `discDifference`. If `SwapSnapshot` exchanged the boards and left the counters behind, the painted board would be right and the counts beside it would be wrong, and the present test would accept that.

The values show this. Black playing square 56 from the start flips one disc, so `discDifference` goes from 0 to 3. With a swap of boards alone, the present lines see `board[56]` go to `Empty` and back to `Black`, and they pass. Under the new lines the first swap in a job mode must show `discDifference` 0, and the faulty version would show 3 and fail.

Comparing more fields helps only if those fields differ between the two positions. `PlayMove` is written to change the board and the disc difference; it does not pass the turn or recount the replies. So I need a small helper that plays for the side to move, records the ply, hands over the turn and calls `RecountSession`. After square 56 the live position then has White to move with 3 legal moves, against Black to move with 4 in the snapshot, and every counter tells the two apart.

I make that helper a `void` function with `ASSERT` checks inside and call it through `ASSERT_NO_FATAL_FAILURE`. An illegal square or a refused ply then stops the test where it happens, instead of producing a string of misleading mismatches later. It keeps the old requirement that the move flips at least one disc, and the requirement that `AppendPly` succeeds.

For the comparison I write a second helper that checks the board and the four counters separately. A single `memcmp` over the whole `Position` would be shorter, but its failure would not say which counter is wrong. The helper includes the same board comparison as the old line, so nothing is loosened where it takes over.

The loop over modes without a job names only `Idle`, `HumanTurn`, `BoardSetup` and `SettingsDialog`. The session's contract is that the swap acts only in `ComputerThinking` and `Research`, and the mode enumeration also has `PlayersDialog`, `AnalysisDialog` and `ReviewDialog`. I add those three, and I check that the snapshot itself still equals the start, because a copy in the wrong direction could leave the live position untouched and still spoil the snapshot.

For a longer game I use the opening 56, 66, 65. Black's 56 flips 55. White's 66 flips 55 back along the diagonal to 44. Black's 65 then flips 55 again, upwards to 45. Each move is legal, no pass is involved, and the disc difference runs 0, 3, 0, 3. The clocks 3, 5 and 8 are all different, so a clock credited to the wrong side shows up.

The new-game test plays this opening first and confirms that the cursor stands at 3. After `NewGame`, both the cursor index and the end index must be 0 and the three opening squares must be empty. I check the end index as well because a reset that only rewound the cursor would leave old plies to step forward into. The assignments of 45 and 77 stay as they are, so the existing expectations keep their meaning.

Navigation needs a test of its own. The command test calls `StepBack` on the record, which moves the cursor and leaves the live position where it was. The rule is that the position always stands at the cursor, and `NavigateHistory` is what maintains it. I keep the position after each ply, walk the history with each of the four steps in turn, and compare the live position with the kept one for the index where the cursor now stands.

I repeat each step until it reports false, which covers both the walk and its stop at the end. I do not assert how many plies one step crosses; the comparison by index holds either way. Since a successful step must cross at least one ply, three plies allow at most three successes, so I bound the loop to stop a faulty step from hanging the test run. The refused last step must also leave the last moves untouched: at the start both are `NoMoveYet` with clock 0, and at the end Black has 65 with clock 8 and White has 66 with clock 5.

In the command test I replace the bare `PlayMove` and `AppendPly` with the recording helper, and the cursor-only step with a real `Back` step. The context must then report 3 legal moves after square 56 and 4 once the move is taken back. Under the present setup the count is never refreshed after the move, so it would probably still be 4 in both places and could not show a stale value. The existing checks on which navigation commands are enabled stay as they stand.

No production code changes, and I rely only on what the session, board and record headers declare. The one thing to watch is agreement between `RecountSession` and the navigation steps on `moveNumber` and `legalMoveCount`, because the kept positions come from the former and are compared with the latter. The two are meant to describe the same position, so a disagreement would be a genuine fault worth a failing test. The introductory comment also needs a mention of navigation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that starting a new game resets the board, counts and clocks while keeping the chosen
  * players. It also checks that the session's snapshot is swapped in only while a computer or
- * research job runs. The rest covers which menu commands are enabled for each mode and history
+ * research job runs, and that navigating the history keeps the live position at the cursor. The
+ * rest covers which menu commands are enabled for each mode and history
  * state. IsCommandEnabled reads a CommandContext of mode, a move count and two history flags. The
  * context is either built by hand or taken from a live session by SessionCommandContext, and
  * stepping the session's record changes what that context enables.
@@ -14,10 +15,43 @@
 #include "res/resource.h"
 #include "session/game_session.h"
 
+namespace {
+
+// A legal opening, f5 f6 e6 with Black first, and the clock recorded with each ply.
+constexpr int OpeningPlies = 3;
+constexpr Square OpeningSquares[OpeningPlies] = {56, 66, 65};
+constexpr int OpeningClocks[OpeningPlies] = {3, 5, 8};
+
+// Plays a move for the side to move, records it and hands over the turn, so that the position,
+// its counters and the history move on together.
+void PlayAndRecord(GameSession& s, Square square, int clock) {
+    FlipRecord flips;
+    ASSERT_GT(PlayMove(s.position, square, ColourOfSide(s.position.sideToMove), flips), 0) << square;
+    ASSERT_TRUE(AppendPly(s.record, square, flips, clock)) << square;
+    s.position.sideToMove = 1 - s.position.sideToMove;
+    RecountSession(s);
+}
+
+// The board and the four counters must all match.
+void ExpectSamePosition(const Position& actual, const Position& expected) {
+    EXPECT_EQ(0, std::memcmp(actual.board, expected.board, sizeof(Board)));
+    EXPECT_EQ(actual.moveNumber, expected.moveNumber);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.legalMoveCount, expected.legalMoveCount);
+    EXPECT_EQ(actual.discDifference, expected.discDifference);
+}
+
+}  // namespace
+
 // The player kinds set before NewGame must survive it. Side to move, move number, last moves and
 // clocks must all go back to the start, which has 4 legal moves and 2 discs each.
 TEST(GameSession, NewGameKeepsPlayersAndCountsTheStart) {
     GameSession s{};
+    // An earlier game must be there to clear, or an empty history would prove nothing.
+    NewGame(s);
+    for (int ply = 0; ply < OpeningPlies; ++ply)
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(s, OpeningSquares[ply], OpeningClocks[ply]));
+    ASSERT_EQ(HistoryIndex(s.record), OpeningPlies);
     s.side[0].kind = 4;
     s.side[1].kind = PersonPlayer;
     s.position.sideToMove = 1;
@@ -39,6 +73,9 @@
     EXPECT_EQ(s.position.board[45], Black);
     EXPECT_EQ(s.position.board[44], White);
     EXPECT_EQ(HistoryState(s.record), 0) << "a new game has no history to step through";
+    EXPECT_EQ(HistoryIndex(s.record), 0);
+    EXPECT_EQ(s.record.endIndex, 0) << "the plies of the earlier game are dropped";
+    for (Square sq : OpeningSquares) EXPECT_EQ(s.position.board[sq], Empty) << sq;
 }
 
 // The snapshot is taken at the start, then f5 (square 56) is played on the live position only. In
@@ -47,25 +84,58 @@
 TEST(GameSession, SnapshotSwapsOnlyWhileAJobWorks) {
     GameSession s{};
     NewGame(s);
+    const Position start = s.position;
     TakeSnapshot(s);
-    FlipRecord flips;
-    ASSERT_GT(PlayMove(s.position, 56, Black, flips), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(s, 56, 3));
     const Position searching = s.position;
-    for (AppMode m : {AppMode::Idle, AppMode::HumanTurn, AppMode::BoardSetup, AppMode::SettingsDialog}) {
+    for (AppMode m : {AppMode::Idle, AppMode::HumanTurn, AppMode::PlayersDialog, AppMode::BoardSetup,
+                      AppMode::AnalysisDialog, AppMode::ReviewDialog, AppMode::SettingsDialog}) {
+        SCOPED_TRACE(static_cast<int>(m));
         s.mode = m;
         SwapSnapshot(s);
         EXPECT_EQ(s.position.board[56], Black) << static_cast<int>(m);
+        ExpectSamePosition(s.position, searching);
+        ExpectSamePosition(s.snapshot, start);
     }
     for (AppMode m : {AppMode::ComputerThinking, AppMode::Research}) {
         s.mode = m;
         SwapSnapshot(s);
         EXPECT_EQ(s.position.board[56], Empty) << "the paint sees the position from before the job";
+        ExpectSamePosition(s.position, start);
         SwapSnapshot(s);
-        // The whole board must match, not only f5, after swapping twice.
-        EXPECT_EQ(0, std::memcmp(s.position.board, searching.board, sizeof(Board)));
+        // The whole position must match, not only f5, after swapping twice.
+        ExpectSamePosition(s.position, searching);
     }
     RestoreSnapshot(s);
+    ExpectSamePosition(s.position, start);
     EXPECT_EQ(s.position.board[56], Empty);
+}
+
+// Each navigation step must leave the live position as it was when the game stood at the cursor's
+// ply. Every step is repeated until it reports that nothing is left to cross.
+TEST(GameSession, NavigationKeepsThePositionAtTheCursor) {
+    GameSession s{};
+    NewGame(s);
+    Position kept[OpeningPlies + 1] = {s.position};
+    for (int ply = 0; ply < OpeningPlies; ++ply) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(s, OpeningSquares[ply], OpeningClocks[ply]));
+        kept[ply + 1] = s.position;
+    }
+    LastMoves last{};
+    for (HistoryStep step : {HistoryStep::Back, HistoryStep::Forward, HistoryStep::ToStart, HistoryStep::ToEnd}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        for (int taken = 0; NavigateHistory(s.position, s.record, step, last); ++taken) {
+            ASSERT_LT(taken, OpeningPlies) << "a step that succeeds crosses at least one ply";
+            ExpectSamePosition(s.position, kept[HistoryIndex(s.record)]);
+        }
+        // The refused step leaves the last moves as the step before it loaded them.
+        const bool atStart = step == HistoryStep::Back || step == HistoryStep::ToStart;
+        EXPECT_EQ(HistoryIndex(s.record), atStart ? 0 : OpeningPlies);
+        EXPECT_EQ(last.move[0], atStart ? NoMoveYet : 65);
+        EXPECT_EQ(last.move[1], atStart ? NoMoveYet : 66);
+        EXPECT_EQ(last.clock[0], atStart ? 0 : 8);
+        EXPECT_EQ(last.clock[1], atStart ? 0 : 5);
+    }
 }
 
 // Idle at the start, with 4 legal moves and no way back or forward, enables game, record file,
@@ -124,16 +194,19 @@
     GameSession s{};
     NewGame(s);
     EXPECT_FALSE(IsCommandEnabled(IDM_RECORD_TO_START, SessionCommandContext(s)));
-    FlipRecord flips;
-    PlayMove(s.position, 56, Black, flips);
-    // Recording one ply gives the session a step back but none forward.
-    ASSERT_TRUE(AppendPly(s.record, 56, flips, 3));
+    // Recording one ply gives the session a step back but none forward, and White has 3 replies.
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(s, 56, 3));
     CommandContext c = SessionCommandContext(s);
+    EXPECT_EQ(c.mode, s.mode);
+    EXPECT_EQ(c.legalMoveCount, 3);
     EXPECT_TRUE(IsCommandEnabled(IDM_RECORD_BACK, c));
     EXPECT_FALSE(IsCommandEnabled(IDM_RECORD_FORWARD, c));
     // Back at ply 0 there is no earlier step, but the way to the end opens.
-    StepBack(s.record);
+    // The move is taken back on the live position too, so Black has the 4 first moves again.
+    LastMoves last{};
+    ASSERT_TRUE(NavigateHistory(s.position, s.record, HistoryStep::Back, last));
     c = SessionCommandContext(s);
+    EXPECT_EQ(c.legalMoveCount, 4);
     EXPECT_FALSE(IsCommandEnabled(IDM_RECORD_BACK, c));
     EXPECT_TRUE(IsCommandEnabled(IDM_RECORD_TO_END, c));
 }
